The console watch test lets a spinner or progress bar that repeats itself along a single terminal line pass as properly redrawn, because that line is counted once. The test should fail on any second copy on a screen, since catching broken redrawing is its purpose.

For each captured screen, the test expects `LinesWith` to return at most 1 for the spinner text and for the progress bar text. `LinesWith` splits the screen with `std::getline` and adds one for each line where `find` succeeds, however often the text stands on that line. This catches a spinner that prints a newline per frame, but not one that loses its carriage return and writes the next frame directly after the previous one. A long run of such frames probably wraps onto further rows and is caught there, but two frames side by side go unnoticed.

Take a screen with the single line `Upload progress: [=  ] Upload progress: [== ]`. `LinesWith` returns 1 for `Upload progress: [`, so the expectation holds although the bar is plainly drawn twice. Counting occurrences gives 2, and the expectation fails and prints the screen. If the two bars stand on separate lines, both ways of counting give 2. A bar that is redrawn in place gives 1 either way.

I could keep `LinesWith` and add a second check for repeats within a line, but one count of occurrences covers both faults. Neither searched text contains a newline, so every line that counts today contributes at least one occurrence. The new count is therefore never lower than the old one, and the limit of 1 loses nothing. The search resumes after the end of each match, so it needs non-empty text, and both calls pass fixed non-empty literals. With the line splitting gone, `<sstream>` has no remaining purpose here, so its include goes too.

The stricter count should suit the program as it stands. Each spinner frame consists of a carriage return, 74 blanks, another carriage return and then the message, so an earlier frame is wiped before the next one appears. The progress bar probably redraws in a similar way. The comment above the expectations also has to change, because it speaks only of extra lines, whereas a second copy on the same line now counts as well.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
 #include <thread>
 
 #include "store_client/profile/login_profile.h"
@@ -95,12 +94,13 @@
         return screens;
     }
 
-    // Counts lines that contain the text at least once: a line with it twice still counts one.
-    static int LinesWith(const std::string& screen, const std::string& text) {
-        std::istringstream lines(screen);
-        std::string line;
+    // Counts every occurrence of the (non-empty) text: a line with it twice counts two.
+    static int Occurrences(const std::string& screen, const std::string& text) {
         int count = 0;
-        while (std::getline(lines, line)) count += line.find(text) != std::string::npos;
+        for (std::size_t at = screen.find(text); at != std::string::npos;
+             at = screen.find(text, at + text.size())) {
+            ++count;
+        }
         return count;
     }
 
@@ -121,11 +121,11 @@
         bool saw_spinner = false;
         bool saw_progress = false;
         for (const std::string& screen : screens) {
-            // A spinner or bar that scrolled instead of redrawing would leave two or more such
-            // lines on one screen.
-            EXPECT_LE(LinesWith(screen, "Calculating file and getting upload address"), 1)
+            // A spinner or bar that scrolled, or ran on along its line, instead of redrawing would
+            // stand two or more times on one screen.
+            EXPECT_LE(Occurrences(screen, "Calculating file and getting upload address"), 1)
                 << screen;
-            EXPECT_LE(LinesWith(screen, "Upload progress: ["), 1) << screen;
+            EXPECT_LE(Occurrences(screen, "Upload progress: ["), 1) << screen;
             // The dotted form is used to find the spinner in any screen.
             saw_spinner |=
                 screen.find("Calculating file and getting upload address.") != std::string::npos;
